The per-frame engine sound code and the backfire flame code spell the same steps out several times. The supercharger's off-throttle case repeats its whole volume step, the tyre squeal adds eight slip terms by hand and then overwrites its own volume when a wheel is locked, and the engine and car flame lists are each handled by separate or nested loops. This makes tuning error-prone, because one copy is easily missed. Please state each of these rules once, with the squeal's order of precedence plain to read. Every volume, pitch and flame must behave exactly as it does now.

EngineAudio computes a level n from the engine speed and then never uses it raw. The turbo takes 0.3f * Clamp01(n), and the supercharger takes Clamp01(n) in two places. The clamp belongs to the definition of the level, not to each reader, so I compute it once as level. With minRPM 1000, maxRPM 10000 and engineRPM 10000 it is 10000 / 12500 = 0.8 either way, and an engineRPM that pushes the quotient above 1 still gives 1.

The second repetition is the easing form x->volume = Lerp(x->volume, target, k). It names the same field on both sides, which is how a volume ends up eased from a pitch after a careless copy. A small helper that takes the value by reference, Ease, names the field once. It calls the existing Lerp, so the arithmetic is the same, and it inherits the requirement that the caller clamps the share. Here k is already clamped by Clamp01(dt * 5).

The supercharger shows why this is worth doing. Its volume is eased towards the level, and with the throttle at 0 it is eased again and halved, all inside one expression that repeats the target and the share. I keep the second step, because removing it would change the sound, but I write it as an Ease followed by a multiplication by 0.5f. The two effects that the comment describes then appear as two statements.

Take a level of 0.8, k of 0.1, a current volume of 0.4 and a throttle of 0. The present code moves the volume to 0.44, then computes 0.476 and halves it to 0.238. The new code goes through 0.44, 0.476 and 0.238 as well. The value is stored in the volume before the halving instead of after it, but nothing reads the field between those two statements. The pitch is independent of the volume, so its place between the two volume steps does not matter, and I leave it there anyway.

The tyre squeal is the hardest part to read. The block first picks between silence in reverse and a slip-based volume, then looks for a wheel with brakeTorque above 10000, and if there is one it overwrites whatever was just chosen. The real precedence is therefore locked wheel, then reverse, then slip, while the code reads in the opposite order and needs a comment to say so.

I turn that into a function, SquealVolume, that returns one number and tests the cases in order of precedence with early returns. The caller assigns the result to tireSound's volume once. Since volume is a plain float field of AudioSource, the earlier intermediate write has no side effect, and only the last value of the frame counts.

Consider a car with isReverse set, one wheel at a brakeTorque of 20000 and a carVelocityZ of 5. Today the volume is set to 0 and then to Clamp01(5 / 10), which is 0.5. In the new order the locked test comes first and returns 0.5 directly. With carVelocityZ at -5 both give 0, and with no wheel locked and isReverse set both give 0 too. The threshold stays strict, so a torque of exactly 10000 does not count as locked.

The slip sum itself writes std::abs(...) / 5 eight times. I replace it with a loop over the eight values, starting from 0. Floating-point addition is not associative, so I list the slips in the same order as the present sum, side before front for FL, FR, RL and RR, and I keep the division inside the loop instead of dividing the total. Adding the first term to 0 gives exactly that term, so the partial sums match. With all eight slips at 0.5 the sum is about 0.8 and the volume about 0.408, or 0.204 with AWD.

SquealVolume could be a private member of VehicleController, but that needs a declaration in the header, and the change gains nothing from touching it. The fields it reads, such as wheels, driveTrain, carVelocityZ and the slips, are public, so a function in the file's anonymous namespace that takes a const reference to the car is enough. The class is complete at that point, because its header is included above.

The flames repeat themselves in a different way. PlayBackfireFlames has one loop for exhaustBurstEngine and an identical one for exhaustBurstCar, while StopBackfireFlames wraps both lists in an outer loop over pointers to vectors, with a search, a continue and an inner loop inside. Both functions want to do something to a group of flames, so I give the group two operations, RestartGroup and StopGroup. The continue becomes a return, and the nested loop disappears.

The rule that the first live flame decides whether a group is still burning has to survive. If the first entry of exhaustBurstCar has been destroyed and the second is playing, today the search lands on the second and stops every live flame in the list. StopGroup does the same. An empty list, or one whose entries are all destroyed, still ends at the check against end(), and a group that has gone out is not stopped again. The engine group is also still handled before the car group, and one group never decides for the other.

I leave the exhaustBurst1 and exhaustBurst2 pair outside the group functions. It has a stricter rule: both references must be alive before either is touched. Folding it into StopGroup would let a single surviving burst be stopped, which differs from today, and building a temporary vector on each call just to share a few lines would be a poor trade. StopGroup takes the list by const reference, which works because the loops already call Stop through const references.

Neither function's signature changes. EngineAudio is called with the frame's delta time and StopBackfireFlames without arguments, and both go on working as they are, so no caller needs attention. The comments move along with the code they explain, and I reword the one on the locked wheel so that it describes an early return instead of an override.

A test should pin the precedence of the squeal: locked and reversing at a forward speed of 5 gives 0.5, reversing without a lock gives 0, and equal slips of 0.5 give 0.408 within float tolerance, or 0.204 with AWD. A second should check one off-throttle step of the supercharger against 0.238 for the values above. A third should destroy the first flame of a list, let the burn time pass and check that the remaining ones stop playing once their particles have had time to die, since Stop only ends the emission by default.

@@ -24,6 +24,8 @@
 float Clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
 // Does not limit t, so callers clamp it first; a t above 1 would overshoot the target.
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+// Moves value the share t of the way to target. As with Lerp, callers clamp t.
+void Ease(float& value, float target, float t) { value = Lerp(value, target, t); }
 
 // Accepts null, so callers can pass an empty reference's pointer. Stop comes first so that a
 // system still playing is started afresh.
@@ -33,13 +35,52 @@
     system->Play();
 }
 
+using FlameGroup = std::vector<engine::Ref<engine::ParticleSystem>>;
+
+// Starts every live flame of the group afresh.
+void RestartGroup(const FlameGroup& flames) {
+    for (const engine::Ref<engine::ParticleSystem>& flame : flames) Restart(flame.Get());
+}
+
+// Stops the group if it is still burning, so that Stop is not called again each frame once it is out.
+void StopGroup(const FlameGroup& flames) {
+    // A destroyed first entry must not leave the rest burning: the first live one decides.
+    const auto first = std::find_if(flames.begin(), flames.end(),
+                                    [](const engine::Ref<engine::ParticleSystem>& flame) { return bool(flame); });
+    if (first == flames.end() || !(*first)->isPlaying()) return;
+    for (const engine::Ref<engine::ParticleSystem>& flame : flames)
+        if (flame) flame->Stop();
+}
+
+// Volume of the tyre squeal. The cases stand in order of precedence: a locked wheel, then
+// reverse, then the slip of the tyres.
+float SquealVolume(const VehicleController& car) {
+    const bool locked = std::any_of(car.wheels.begin(), car.wheels.end(),
+                                    [](const engine::Ref<engine::WheelPhysics>& wheel) {
+                                        return wheel && wheel->brakeTorque > 10000;
+                                    });
+    // A locked wheel squeals with forward speed, even in reverse gear: 5 m/s gives 0.5, and
+    // rolling backwards gives 0.
+    if (locked) return Clamp01(car.carVelocityZ / 10);
+    if (car.isReverse) return 0;
+
+    float slips = 0;
+    for (const float slip : {car.sideSlip_FL, car.frontSlip_FL, car.sideSlip_FR, car.frontSlip_FR,
+                             car.sideSlip_RL, car.frontSlip_RL, car.sideSlip_RR, car.frontSlip_RR}) {
+        slips += std::abs(slip) / 5;
+    }
+    const float w = car.driveTrain == VehicleController::DriveTrain::AWD ? 0.25f : 0.5f;
+    // With all eight slips at 0.5 the sum is 0.8, so the volume is 0.408, or 0.204 with AWD.
+    return w * 1.02f * slips;
+}
+
 }  // namespace
 
 void VehicleController::EngineAudio(float dt) {
     const float now = engine::Time::time();
-    // Engine speed as a rough 0 to 1 level. With limits of 1000 and 10000 rpm, idle gives 1000 /
-    // 12500 = 0.08 and full speed gives 0.8.
-    const float n = (engineRPM - minRPM + 1000) / (minRPM + maxRPM + 1500);
+    // Engine speed as a level, clamped to 0 to 1. With limits of 1000 and 10000 rpm, idle gives
+    // 1000 / 12500 = 0.08 and full speed gives 0.8.
+    const float level = Clamp01((engineRPM - minRPM + 1000) / (minRPM + maxRPM + 1500));
     // Share of the remaining distance covered this frame: 0.1 at 0.02 s. The clamp makes frames of
     // 0.2 s or longer land on the target without overshooting.
     const float k = Clamp01(dt * 5);
@@ -64,17 +105,20 @@
     if (engine::AudioSource* turbo = TurboSound.Get()) {
         // The whine builds only at exactly full throttle. At part throttle the volume is held, and
         // at zero it is cut at once.
-        if (engineRPM > 2500 && inputThrottle == 1) turbo->volume = Lerp(turbo->volume, 0.3f * Clamp01(n), k);
+        if (engineRPM > 2500 && inputThrottle == 1) Ease(turbo->volume, 0.3f * level, k);
         else if (inputThrottle == 0) turbo->volume = 0;
     }
 
     if (engine::AudioSource* blower = SuperchargerSound.Get()) {
-        blower->volume = Lerp(blower->volume, Clamp01(n), k);
+        Ease(blower->volume, level, k);
         const float pitchTarget = 0.2f + 1.8f * Clamp01((engineRPM - minRPM / 1.5f) / (minRPM + maxRPM));
-        blower->pitch = Lerp(blower->pitch, pitchTarget, k);
+        Ease(blower->pitch, pitchTarget, k);
         // Off the throttle the volume steps towards its target again and is then halved, every
         // frame. With a level of 0.8 and k of 0.1 it settles near 0.13.
-        if (inputThrottle == 0) blower->volume = Lerp(blower->volume, Clamp01(n), k) * 0.5f;
+        if (inputThrottle == 0) {
+            Ease(blower->volume, level, k);
+            blower->volume *= 0.5f;
+        }
     }
 
     if (engine::AudioSource* bov = BOVSound.Get()) {
@@ -108,25 +152,7 @@
     // and rarely as long as 7.
     if (engineRPM > 8000 && now > lastExplosionTime + engine::Random::Current().Range(3.0f, 7.0f)) Backfire(now);
 
-    if (engine::AudioSource* squeal = tireSound.Get()) {
-        if (isReverse) {
-            squeal->volume = 0;
-        } else {
-            const float w = driveTrain == DriveTrain::AWD ? 0.25f : 0.5f;
-            const float slips = std::abs(sideSlip_FL) / 5 + std::abs(frontSlip_FL) / 5 + std::abs(sideSlip_FR) / 5 +
-                                std::abs(frontSlip_FR) / 5 + std::abs(sideSlip_RL) / 5 + std::abs(frontSlip_RL) / 5 +
-                                std::abs(sideSlip_RR) / 5 + std::abs(frontSlip_RR) / 5;
-            // With all eight slips at 0.5 the sum is 0.8, so the volume is 0.408, or 0.204 with
-            // AWD.
-            squeal->volume = w * 1.02f * slips;
-        }
-        const bool locked = std::any_of(wheels.begin(), wheels.end(), [](const Ref<engine::WheelPhysics>& wheel) {
-            return wheel && wheel->brakeTorque > 10000;
-        });
-        // A locked wheel overrides the slip volume, and the reverse silence too, with forward
-        // speed: 5 m/s gives 0.5, and rolling backwards gives 0.
-        if (locked) squeal->volume = Clamp01(carVelocityZ / 10);
-    }
+    if (engine::AudioSource* squeal = tireSound.Get()) squeal->volume = SquealVolume(*this);
 }
 
 void VehicleController::Backfire(float now) {
@@ -147,8 +173,8 @@
         Restart(exhaustBurst1.Get());
         Restart(exhaustBurst2.Get());
     }
-    for (const Ref<engine::ParticleSystem>& flame : exhaustBurstEngine) Restart(flame.Get());
-    for (const Ref<engine::ParticleSystem>& flame : exhaustBurstCar) Restart(flame.Get());
+    RestartGroup(exhaustBurstEngine);
+    RestartGroup(exhaustBurstCar);
 }
 
 void VehicleController::StopBackfireFlames() {
@@ -160,14 +186,8 @@
         exhaustBurst1->Stop();
         exhaustBurst2->Stop();
     }
-    for (std::vector<Ref<engine::ParticleSystem>>* flames : {&exhaustBurstEngine, &exhaustBurstCar}) {
-        // A destroyed first entry must not leave the rest burning: the first live one decides.
-        const auto first = std::find_if(flames->begin(), flames->end(),
-                                        [](const Ref<engine::ParticleSystem>& flame) { return bool(flame); });
-        if (first == flames->end() || !(*first)->isPlaying()) continue;
-        for (const Ref<engine::ParticleSystem>& flame : *flames)
-            if (flame) flame->Stop();
-    }
+    StopGroup(exhaustBurstEngine);
+    StopGroup(exhaustBurstCar);
 }
 
 void VehicleController::BrakeLights() {
